When a save finishes, the program does not tell the brewer what became of the stored recipes. Saving under an edited name leaves nothing under the old name, while "save as" under another name leaves the old recipe in place, and neither result is announced. After a finished save that is not silent, please show a short passing notice, not a message box. It should say whether the recipe was saved, renamed or copied, give the names involved, and mention another recipe that was replaced. Silent saves should stay without a notice.

A save can do quite different things to the database, and the comment in Save says so: saving under another name makes a copy and leaves the old recipe, while a plain save under an edited name renames it and leaves nothing under the old one. On top of that, when replacesOther is true, a different recipe that already has the name is deleted first. At the end, Save clears the changed mark and the history and calls host_.AddToMRU(name). None of these steps tells the brewer which of the outcomes has happened. The rename matters most, because the old name disappears and the history that might have explained it is cleared as well.

The host already has a suitable channel. SayBriefly shows good news about a recipe for a few seconds if there is a window, and its default implementation does nothing. A message box would be wrong here, since it would have to be closed after every ordinary save. It would also reach the console, whose output should stay as it is. So I build one sentence or a few and pass them to SayBriefly.

The notice belongs in Save and not in its callers. Only Save knows both names together with saveAs, sameName and replacesOther, and a caller gets back just the ok flag. That flag is probably also true when the new row could not be written, so a caller relying on it could announce a save that failed. At the end of Save, after the history is cleared and the name has gone to the recently used list, the save has finished and the notice is true.

The facts have to be collected earlier than they are used. By the end of Save, origName_ should already hold the new name, so the old name must be copied before that. I take the copy right after the other recipe is deleted and before DeleteOwnRow runs. The other recipe is probably never the document's own, so origName_ should still be intact at that point. A small struct, FinishedSave, carries the two names and two flags, which keeps the function that words the notice free of the document and easy to read.

Take a recipe stored as "Stout" whose name is edited to "Porter", followed by a plain save that is not silent. Today the row of "Stout" is deleted, the history is cleared, "Porter" goes to the recently used list, and Save says nothing about it. With the change the host also receives "Renamed 'Stout' to 'Porter' and saved it." If the same name is given through a save with saveAs true, the text is "Saved a copy as 'Porter'. 'Stout' stays as it was last saved." If another "Porter" existed and the brewer agreed to overwrite it, either text is followed by "The other recipe named 'Porter' was replaced."

Some cases need care. A recipe that was not stored before has an empty origName_, so it gets the plain "Saved 'Porter'." even if saveAs is true, because no older recipe exists to be kept. Names are compared without regard to case, so going from "stout" to "Stout" makes sameName true and the own row is replaced. No copy is left behind, so keepsOld is saveAs && !sameName. The wording then compares the two spellings exactly and reports a rename, which is what the brewer sees in the list. An unchanged name gives only "Saved 'Stout'."

A silent save must remain quiet, since its caller has asked for no conversation, so the call is guarded by !silent. A refused overwrite returns before anything is collected, and an error raised on the way leaves Save before the last line. Neither of them produces a notice. The order of the deletions and the existing call to AddToMRU are not touched.

A test with a host that records SayBriefly should pin down the texts for a first save, an unchanged name, a rename, a copy and a replaced recipe. It should also check that a change of case alone is called a rename with saveAs both true and false. Finally, it should check that a silent save and a refused overwrite record nothing.

@@ -1,6 +1,10 @@
 // The way of a recipe into the database and back. A recipe is not updated in place: every save deletes its
-// row and writes a new one, so its id changes each time and its name is what identifies it.
+// row and writes a new one, so its id changes each time and its name is what identifies it. A finished save
+// says briefly what became of the stored recipes, unless it is silent.
 #include "document/RecipeDocument.h"
+
+#include <string>
+
 #include "document/UnusableNumbers.h"
 #include "values/Text.h"
 
@@ -19,6 +23,28 @@
     bool& flag_;
     bool before_;
 };
+
+// What a save has done to the stored recipes.
+struct FinishedSave {
+    std::string oldName;  // under which the recipe was stored before; empty if it was not
+    std::string name;
+    bool keepsOld;       // the recipe of the old name, if there is one, is still stored
+    bool replacedOther;  // a different recipe had the name already and was deleted
+};
+
+// The notice for the brewer. A name of which only the case has changed counts as a new one here, since the
+// recipe is listed under the new spelling.
+std::string FinishedSaveText(const FinishedSave& save) {
+    std::string text;
+    if (save.oldName.empty() || save.oldName == save.name)
+        text = "Saved '" + save.name + "'.";
+    else if (save.keepsOld)
+        text = "Saved a copy as '" + save.name + "'. '" + save.oldName + "' stays as it was last saved.";
+    else
+        text = "Renamed '" + save.oldName + "' to '" + save.name + "' and saved it.";
+    if (save.replacedOther) text += " The other recipe named '" + save.name + "' was replaced.";
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     ok = true;
     UnitOfWork unit(database_);
     if (replacesOther) host_.DeleteRecipe(name);
+    // Taken now, because the old name is forgotten before the brewer is told.
+    const FinishedSave finished{std::string(origName_), name, saveAs && !sameName, replacesOther};
     // Saving under another name makes a copy and leaves the old recipe; a plain save under an edited name
     // renames it, and nothing is left under the old one.
     if ((saveAs && sameName) || (!saveAs && !origName_.empty())) DeleteOwnRow();
@@ -66,6 +94,8 @@
     // Nothing before a save can be undone.
     recorder_.Clear();
     host_.AddToMRU(name);
+    // Last, so that only a save that has gone through is announced.
+    if (!silent) host_.SayBriefly(FinishedSaveText(finished));
 }
 
 void RecipeDocument::SaveRecipeAs(std::string_view name, std::int64_t folderId, bool silent, bool& ok) {
